The patch kernel tests exercise only the translate kernels. The gain/bias distance, full and bounded, has no check here, and neither does PatchKernel, the entry that the search code calls. A wrong map lookup, a residual squared before truncation, a misplaced bound or a swapped kernel form would pass these tests unnoticed.

Please cover the gain/bias kernels for the tested pixel types with random, extreme, identical and single-difference patches, plus a few hand-worked gray values that include the gain limits. Also check that PatchKernel reaches the right translate form. Kernel behaviour must not change.

The helper expect_kernels_agree runs the translate kernels on one patch pair and compares them with a reference and with each other. The random test and the extreme-value test go through it, and the test of identical patches calls the translate functions directly. None of these places touches the gain/bias distance, although it is a second family of kernels with the same bounded contract and rather more arithmetic per channel.

The second gap is PatchKernel. The search, the field initialisation and the minimisation are written against it, and its Vector flag selects the translate form. For float pixels the choice matters to the result: the existing checks compare the scalar kernel with 65025 times the reference and the vector kernel with the plain reference. A swapped branch would therefore change the unit of float distances, while tests that call the translate functions directly would still pass.

The main question is how to get a comparator with known gains. The production route is preallocate_buffers followed by set_timage and set_simage, which compute the means and deviations from the images. That would mix the map computation into a kernel test, and the resulting gains would be arbitrary fractions. The four maps are public members, so I fill them directly. The test then knows the gain of every channel and depends on the lookup and the distance arithmetic alone.

Exactness decides which gains I use. Integer residuals are truncated toward zero before squaring, so a rounding error close to a whole number could move one term by a full step. The gains 1.25, 1.0, 0.9375 and 1.125 need only a few bits, and scaled by 256 they are whole numbers. With a 16-bit source value and a whole mean, the adjusted value still fits in a float without rounding. The double reference and the float kernel then see the same residual, and integer pixels can be compared with EXPECT_EQ.

Each channel has its own gain, so using the pair of the wrong channel shows up in colour pixels. The right deviations and the source mean stand only at the entry of the pair under test. Elsewhere the deviations are zero, so a wrong target entry gives a ratio of zero, which the lower limit raises to 0.9, and a wrong source entry gives a gain of 1. Neither equals the 1.25 of channel 0, which every pixel type has. The maps are 32 by 32, so even exchanged x and y coordinates stay inside them for the positions these tests use.

The target means are set to the channel top while the source means are mostly zero. The comparator clamps its bias term to zero, so this difference must leave the distance alone. Setting the two means apart costs nothing, and it makes the tests fail if the difference ever leaks into the offset. The reference therefore uses only the gain and the source mean: the adjusted value is g * s + (1 - g) * mean.

For a concrete pair, take the 8-bit gray case of the extreme-value test, with a target of 0 and a source of 255. At present only the translate kernels see it, and their sum is 49 * 65025. With a gain of 1.25 and a mean of 100 the adjusted source value is 318.75 - 25 = 293.75. The residual truncates to -293, its square is 85849, and 49 pixels give 4206601. The new helper requires that number from both settings of the PatchKernel flag, since this comparator has one form only.

The bounded checks follow the pattern already used for the translate kernels. For integers I try one below the distance, the distance itself, one above it, zero and the sentinel. A candidate at the bound must come back as its distance, and one above the bound must give the sentinel. Checking both flag settings inside the bounded lambda keeps those comparisons in one place.

Float pixels need a tolerance. The gain/bias kernel adds each channel separately, which means up to 196 additions for CMYK, and the bounded form starts from minus the bound, so its intermediate values can be about twice as large as the sum. Half a unit in the last place per addition leads to a worst case of roughly 3.5e-5 relative, so I allow 5e-5. The existing 1e-5 for the translate kernels stays as it is. Bounds of twice and half the full distance are far enough from the distance that rounding cannot decide the outcome.

The test of identical patches suits a comparator whose deviations are all zero. The gain is then exactly 1 and the offset exactly 0, so the gain/bias distance must equal the scalar translate distance. An identical pair gives 0 at every bound in the loop, and one step in one channel gives unit_scalar, which is 65025 for float and 1 otherwise. The NaN or maximum values to the right of the copied patch also serve here, because they would spoil the sum if the kernel read past the seven pixels of a row.

The reference repeats the rule that the kernel follows, so a shared misunderstanding could hide in both. A small gray8 test with worked numbers guards against that. With gain 1.25 and mean 100, a source of 103 becomes 103.75. Targets of 103 and 104 leave residuals of -0.75 and 0.25, and both must count as 0. A target of 102 leaves -1.75, which counts as 1 per pixel and 49 in total, and 106 leaves 2.25, which gives 4 per pixel and 196.

The same test covers the gain limits. A deviation ratio of 4 must stop at 1.3 and a ratio of 0.25 at 0.9. These limits are not exact in binary, so I choose values whose residual sits in the middle between whole numbers. With mean 105, a source of 200 becomes 228.5 at the upper limit and 190.5 at the lower one. Targets of 234 and 196 each leave about 5.5, which truncates to 5, and the distance is 25 * 49 = 1225 both times.

For PatchKernel with the translate comparator I compare against the direct calls rather than a second reference. expect_kernels_agree has already computed both full results, so the new lines require the false flag to give scalar and the true flag to give vector. The bounded entry is compared with the matching bounded function at both of those values as bounds. For float pixels the two bounds differ by the factor 65025, so an exchanged form cannot go unnoticed on the random and extreme pairs.

The translate assertions keep their values and tolerances, and the kernels themselves are untouched. The extra cost is modest, because each random pair builds four small maps. If a gain/bias check fails in the random test, the existing SCOPED_TRACE already prints both patch positions, so the helper adds only the bound to its own messages.

@@ -39,6 +39,56 @@
 template <class Pixel>
 using PortableRow = kernels_portable::RowDistance<Pixel>;
 
+// The gain of each channel in compare_for_pair. They have so few bits that an
+// adjusted integer value is exact in float, and so is its truncated residual.
+constexpr double channel_gains[] = {1.25, 1.0, 0.9375, 1.125};
+
+// A gain/bias comparator for patch positions below (32, 32). Deviations of
+// zero give each pair gain 1 and offset 0, however far the means lie apart.
+template <class Pixel>
+GainBiasPatchCompare<Pixel> flat_compare() {
+    Point const size(32, 32);
+    GainBiasPatchCompare<Pixel> compare;
+    compare.target_mean = test::uniform<Pixel>(size, test::channel_top<Pixel>());
+    compare.source_mean = test::uniform<Pixel>(size, 0);
+    compare.target_deviation = test::uniform<deviation_pixel_t<Pixel>>(size, 0);
+    compare.source_deviation = test::uniform<deviation_pixel_t<Pixel>>(size, 0);
+    return compare;
+}
+
+// The same with channel_gains and the source mean `mean` for the one pair of
+// source patch (sx, sy) and target patch (tx, ty); a lookup anywhere else
+// gives channel 0 another gain.
+template <class Pixel>
+GainBiasPatchCompare<Pixel> compare_for_pair(int sx, int sy, int tx, int ty, double mean) {
+    auto compare = flat_compare<Pixel>();
+    for (int c = 0; c < num_channels_v<Pixel>; ++c) {
+        set_channel(view(compare.source_mean)(sx, sy), c,
+                    static_cast<channel_base_t<Pixel>>(mean));
+        set_channel(view(compare.source_deviation)(sx, sy), c, 16.0);
+        set_channel(view(compare.target_deviation)(tx, ty), c, 16.0 * channel_gains[c]);
+    }
+    return compare;
+}
+
+// The distance under compare_for_pair, in double: the source is stretched
+// around `mean`, and integer channels truncate the residual before squaring.
+template <class Pixel>
+double reference_gain_bias_distance(ConstView<Pixel> const& a_patch, ConstView<Pixel> const& b,
+                                    int sx, int sy, double mean) {
+    double sum = 0;
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx)
+            for (int c = 0; c < num_channels_v<Pixel>; ++c) {
+                double const g = channel_gains[c];
+                double const s = double(channel_value(b(sx + dx, sy + dy), c));
+                double d = double(channel_value(a_patch(dx, dy), c)) - (g * s + (1 - g) * mean);
+                if constexpr (!is_float_pixel_v<Pixel>) d = std::trunc(d);
+                sum += d * d;
+            }
+    return sum;
+}
+
 // Every translate kernel on one pair, checked against the reference and
 // against each other.
 template <class Pixel>
@@ -51,6 +101,18 @@
     // The vector kernel gives exactly what the portable lane emulation gives.
     EXPECT_EQ(vector,
               (kernels::translate_distance_rows<Pixel, PortableRow<Pixel>>(a_patch, b, x, y)));
+    // PatchKernel hands on to the form that its flag names.
+    using ScalarKernel = PatchKernel<TranslatePatchCompare<Pixel>, false>;
+    using VectorKernel = PatchKernel<TranslatePatchCompare<Pixel>, true>;
+    TranslatePatchCompare<Pixel> const compare{};
+    EXPECT_EQ(ScalarKernel::full(compare, a_patch, b, x, y, 0, 0), scalar);
+    EXPECT_EQ(VectorKernel::full(compare, a_patch, b, x, y, 0, 0), vector);
+    for (D best : {scalar, vector}) {
+        EXPECT_EQ(ScalarKernel::bounded(compare, a_patch, b, x, y, 0, 0, best),
+                  translate_distance_bounded_scalar<Pixel>(a_patch, b, x, y, best));
+        EXPECT_EQ(VectorKernel::bounded(compare, a_patch, b, x, y, 0, 0, best),
+                  translate_distance_bounded_vector<Pixel>(a_patch, b, x, y, best));
+    }
     if constexpr (is_float_pixel_v<Pixel>) {
         EXPECT_NEAR(vector, reference, 1e-5 * reference + 1e-12);
         EXPECT_NEAR(scalar, 65025.0 * reference, 65025.0 * (1e-5 * reference + 1e-12));
@@ -93,6 +155,39 @@
     }
 }
 
+// The gain/bias kernels on source patch (sx, sy) and the target patch that
+// stands at (tx, ty), full and bounded, checked against the reference.
+template <class Pixel>
+void expect_gain_bias_agrees(ConstView<Pixel> const& a_patch, ConstView<Pixel> const& b, int sx,
+                             int sy, int tx, int ty) {
+    using D = distance_t<Pixel>;
+    // This comparator has one form only, so the flag makes no difference.
+    using Kernel = PatchKernel<GainBiasPatchCompare<Pixel>, false>;
+    using FlaggedKernel = PatchKernel<GainBiasPatchCompare<Pixel>, true>;
+    double const mean = is_float_pixel_v<Pixel> ? 0.5 : 100.0;
+    auto const compare = compare_for_pair<Pixel>(sx, sy, tx, ty, mean);
+    double const reference = reference_gain_bias_distance<Pixel>(a_patch, b, sx, sy, mean);
+    D const sentinel = distance_traits<Pixel>::sentinel;
+    D const full = Kernel::full(compare, a_patch, b, sx, sy, tx, ty);
+    EXPECT_EQ(FlaggedKernel::full(compare, a_patch, b, sx, sy, tx, ty), full);
+    auto bounded = [&](D best) {
+        D const d = Kernel::bounded(compare, a_patch, b, sx, sy, tx, ty, best);
+        EXPECT_EQ(FlaggedKernel::bounded(compare, a_patch, b, sx, sy, tx, ty, best), d);
+        return d;
+    };
+    if constexpr (is_float_pixel_v<Pixel>) {
+        // Up to 196 single additions, so looser than the translate kernels.
+        double const tolerance = 5e-5 * 65025.0 * reference;
+        EXPECT_NEAR(full, 65025.0 * reference, tolerance);
+        EXPECT_NEAR(bounded(2 * full), full, tolerance);
+        EXPECT_EQ(bounded(full / 2), sentinel);
+    } else {
+        EXPECT_EQ(full, static_cast<D>(reference));
+        for (D best : {full - 1, full, full + 1, D(0), sentinel})
+            EXPECT_EQ(bounded(best), best >= full ? full : sentinel) << "best " << best;
+    }
+}
+
 TYPED_TEST(PatchKernels, RandomPatchesAgreeWithReferenceAndEachOther) {
     using Pixel = TypeParam;
     auto const a = test::random_image<Pixel>(23, 19, 1);
@@ -103,6 +198,7 @@
         int const bx = int(rng() % 25), by = int(rng() % 11);
         SCOPED_TRACE(::testing::Message() << "a " << ax << "," << ay << " b " << bx << "," << by);
         expect_kernels_agree<Pixel>(patch_at(a, ax, ay), const_view(b), bx, by);
+        expect_gain_bias_agrees<Pixel>(patch_at(a, ax, ay), const_view(b), bx, by, ax, ay);
     }
 }
 
@@ -116,6 +212,9 @@
     auto const tops = test::uniform<Pixel>(Point(9, 8), test::channel_top<Pixel>());
     expect_kernels_agree<Pixel>(const_view(zeros), const_view(tops), 2, 1);
     expect_kernels_agree<Pixel>(patch_at(tops, 2, 1), const_view(zeros), 0, 0);
+    // The gain takes the adjusted values beyond the range of the channel.
+    expect_gain_bias_agrees<Pixel>(const_view(zeros), const_view(tops), 2, 1, 0, 0);
+    expect_gain_bias_agrees<Pixel>(patch_at(tops, 2, 1), const_view(zeros), 0, 0, 2, 1);
 
     // Integer sums were checked exactly above; float ones hold exactly too.
     if constexpr (is_float_pixel_v<Pixel>) {
@@ -150,9 +249,14 @@
     ConstView<Pixel> const bv = const_view(b);
     EXPECT_EQ(translate_distance_scalar<Pixel>(a_patch, bv, 5, 2), D(0));
     EXPECT_EQ(translate_distance_vector<Pixel>(a_patch, bv, 5, 2), D(0));
+    // At gain 1 the gain/bias kernels count what the scalar ones count.
+    using GainBiasKernel = PatchKernel<GainBiasPatchCompare<Pixel>, false>;
+    auto const flat = flat_compare<Pixel>();
+    EXPECT_EQ(GainBiasKernel::full(flat, a_patch, bv, 5, 2, 0, 0), D(0));
     for (D best : {D(0), D(1), sentinel}) {
         EXPECT_EQ(translate_distance_bounded_scalar<Pixel>(a_patch, bv, 5, 2, best), D(0));
         EXPECT_EQ(translate_distance_bounded_vector<Pixel>(a_patch, bv, 5, 2, best), D(0));
+        EXPECT_EQ(GainBiasKernel::bounded(flat, a_patch, bv, 5, 2, 0, 0, best), D(0));
     }
 
     // One step in one channel of one pixel, at every place of the patch:
@@ -170,8 +274,36 @@
                 EXPECT_EQ(translate_distance_vector<Pixel>(a_patch, bv, 5, 2), D(1));
                 EXPECT_EQ(translate_distance_bounded_scalar<Pixel>(a_patch, bv, 5, 2, 0), sentinel);
                 EXPECT_EQ(translate_distance_bounded_vector<Pixel>(a_patch, bv, 5, 2, 0), sentinel);
+                EXPECT_EQ(GainBiasKernel::full(flat, a_patch, bv, 5, 2, 0, 0), unit_scalar);
+                EXPECT_EQ(GainBiasKernel::bounded(flat, a_patch, bv, 5, 2, 0, 0, 0), sentinel);
                 set_channel(pixel, c, saved);
             }
+}
+
+// Worked by hand on uniform gray patches, independent of the reference.
+TEST(PatchKernelsGainBias, TruncatedResidualsAndClampedGains) {
+    using Pixel = gray8_pixel_t;
+    auto distance = [](GainBiasPatchCompare<Pixel> const& compare, int target, int source) {
+        auto const a = test::uniform<Pixel>(Point(7, 7), target);
+        auto const b = test::uniform<Pixel>(Point(7, 7), source);
+        int d = -1;
+        gain_bias_distance<Pixel>(compare, const_view(a), const_view(b), 0, 0, 0, 0, d);
+        return d;
+    };
+    // Gain 1.25 around a mean of 100 takes 103 to 103.75.
+    auto const stretched = compare_for_pair<Pixel>(0, 0, 0, 0, 100);
+    EXPECT_EQ(distance(stretched, 103, 103), 0);       // -0.75
+    EXPECT_EQ(distance(stretched, 104, 103), 0);       // 0.25
+    EXPECT_EQ(distance(stretched, 102, 103), 49);      // -1.75
+    EXPECT_EQ(distance(stretched, 106, 103), 49 * 4);  // 2.25
+
+    // Ratios of 4 and 1/4 stop at the gains 1.3 and 0.9, which take 200 to
+    // 228.5 and 190.5 around a mean of 105: a residual of 5.5 each.
+    auto clamped = compare_for_pair<Pixel>(0, 0, 0, 0, 105);
+    set_channel(view(clamped.target_deviation)(0, 0), 0, 64.0);
+    EXPECT_EQ(distance(clamped, 234, 200), 49 * 25);
+    set_channel(view(clamped.target_deviation)(0, 0), 0, 4.0);
+    EXPECT_EQ(distance(clamped, 196, 200), 49 * 25);
 }
 
 // Rows are summed lane by lane and the lanes added as ((l1 + l0) + l2) + l3.
